When a test asks the recorder about a signal, it learns only the signal's name. `nodeRotated` for the right node and `nodeRotated` for the wrong one look identical, so a command that announces the wrong uuid still passes.

For bus signals whose first argument is a `QString`, usually a uuid, let `Count` also accept `name(argument)`, for example `Count("nodeRotated(" + uuid + ")")`, and return how many times the signal was emitted with exactly that first argument. A plain name must keep counting the signal whatever it carried, and `Events` and `Signals` must keep returning bare names.

The recorder connects one `SignalListener` to each signal of the bus. The listener's only slot is `Fire()`, which takes no parameters and passes `m_Name` to `Add`. Qt allows a slot with fewer parameters than the signal, so the connection works, but whatever the signal carried is lost at that point. Nothing later in the recorder can recover it, because the list of events holds only the name.

That loss matters for this bus in particular. Many of its signals, such as `nodeRotated`, `jointWeightChanged` and `keyBiasChanged`, have a uuid as their single argument, and the interface probably uses it to decide which object to refresh. A command that changes one joint and announces another is a real bug, yet a test that counts the name gets the same number in both cases.

Suppose the bus emits `nodeRotated` with "a1" and then with "b2". Today `Events` returns `nodeRotated` twice, `Count("nodeRotated")` returns 2, and `Count("nodeRotated(a1)")` returns 0, because no recorded name equals that string. After the change the first two results are the same, while `Count("nodeRotated(a1)")` returns 1, `Count("nodeRotated(b2)")` returns 1 and `Count("nodeRotated(c3)")` returns 0.

I let `Count` accept the longer spelling because it needs no new member in the class, and because the spelling cannot clash with a signal. A signal's name is a C++ identifier, so it contains no parenthesis. The first opening parenthesis in the query therefore ends the name, and a closing parenthesis must be the last character. Everything between the two is the argument, even when it contains parentheses itself.

The obvious alternative is to record `nodeRotated(a1)` as the event and show it everywhere. That would break the tests that compare `Signals()` with a list of bare names, for example `effectorPinningModeChanged` followed by `glViewportChanged`. The argument therefore has to be stored where `Count` can find it, without appearing in what `Events` returns, and `Signals` inherits that because it reads `Events`.

Another option is for each listener to keep its own list of arguments. Then there would be a second container to lock, and `Clear` would have to empty it in step with the main list. I prefer to keep the argument in the same string as the name, separated by the control character 0x1f. One call to `Add` then stores both under one lock, and clearing the event list discards both together.

On the listener side I add a second slot, `FireWithText`, which takes a `QString`. The constructor picks it when the signal has at least one parameter and `parameterType(0)` is `QMetaType::QString`, and picks `Fire()` otherwise. The run-time lookup needs the normalised signature, so the string is "FireWithText(QString)" although the slot is declared with a const reference. The existing comment about renaming has to cover both slots.

I limit this to a leading text because that is where the bus puts its uuids. Signals with no argument, or with a number, a vector or an enumeration first, stay on `Fire()` and are recorded by name as before. A general conversion of every argument type would have to define a text form for doubles and vectors, which is much more than a test needs in order to tell one node from another. `newUpdateAvailable` starts with a `QString` too, so its version can be asked for in the same way.

`Events` can no longer return the list as it is. It copies each entry through a helper that cuts a signal at the separator and leaves an entry without one unchanged. Reports must skip the cut: their text may quote outside input, so a 0x1f inside a message is conceivable and must not shorten it. The helper therefore checks the report prefix first and returns such an entry whole.

Tests can also call `Add` directly, and one does so with "own signal". That text has no separator, so it comes back unchanged. If a test added an entry that itself ends in a parenthesised word, `Count` with the same text would still find it, because the comparison with the bare names stays in place and the new count is added to it. One entry cannot be counted twice: a stored argument follows the separator, while the literal entry has a parenthesis there.

Locking needs some care in `Count`. `Signals` goes through `Events`, which takes the mutex and releases it before returning, so `Count` may lock afterwards to read the stored entries. Taking the lock at the top of the function would deadlock on the non-recursive mutex. A signal arriving from another thread between the two reads does no harm for a bus signal, since a query with an argument matches only in the second read and a plain name only in the first.

A test should emit one uuid signal with two different values and check the plain count, both exact counts, a zero for a third value, and bare names from `Events`. It should also check that an empty text is matched by `nodeRotated()`, that the count returns to zero after `Clear`, and that a signal without arguments is still found by its plain name. The overview comment at the top needs updating as well, since the reading methods no longer all work on a copy of the list.

@@ -2,8 +2,10 @@
  * Hooks up to the bus through Qt's meta-object data, so signals are recorded without being listed
  * by hand. The constructor makes one listener per signal and one more connection for the logger.
  * Both kinds end in Add, which appends to a single list under the mutex, so signals and reports
- * keep their relative order. The reading methods work on copies of that list and tell the two
- * kinds apart by the report prefix.
+ * keep their relative order. The reading methods tell the two kinds apart by the report prefix.
+ * A signal whose first argument is a QString (mostly a uuid) is stored with that text behind its
+ * name. Events cuts the text off, so the lists hold bare names; only Count looks at it, when asked
+ * for "name(argument)".
  */
 #include "support/BusRecorder.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-// One per signal: its slot drops the signal's arguments and records the name.
+// Stands between a signal's name and its text argument in the stored event. A control character, so
+// that neither a signal's name nor an event added by a test contains it.
+constexpr char kArgumentMark = '\x1f';
+
+// One per signal: records the name and, when the signal begins with a text, that text. Any other
+// arguments are dropped.
 class SignalListener : public QObject {
     Q_OBJECT
 
@@ -33,6 +40,7 @@
 
 public slots:
     void Fire() { m_Recorder.Add(m_Name); }
+    void FireWithText(const QString& text) { m_Recorder.Add(m_Name + kArgumentMark + text.toStdString()); }
 
 private:
     BusRecorder& m_Recorder;
@@ -42,6 +50,27 @@
 // A signal's name is a C++ identifier, so it cannot begin with this text and be taken for a
 // report.
 const std::string kReportPrefix = "report: ";
+
+// The stored event as the lists show it: a signal without its argument, a report unchanged.
+std::string WithoutArgument(const std::string& event)
+{
+    // A report may quote any text, the mark included, and must not be cut there.
+    if (event.compare(0, kReportPrefix.size(), kReportPrefix) == 0) {
+        return event;
+    }
+    return event.substr(0, event.find(kArgumentMark));
+}
+
+// The stored event that "name(argument)" asks for; empty when the query is a plain name.
+std::string EventWithArgument(const std::string& query)
+{
+    // A signal's name has no parenthesis, so the first one ends it; the argument may hold more.
+    const std::size_t open = query.find('(');
+    if (open == std::string::npos || query.back() != ')') {
+        return {};
+    }
+    return query.substr(0, open) + kArgumentMark + query.substr(open + 1, query.size() - open - 2);
+}
 
 } // namespace
 
@@ -56,9 +85,11 @@
             continue;
         }
         auto listener = std::make_unique<SignalListener>(*this, method.name().toStdString());
-        // The slot is looked up by its signature at run time, so renaming Fire means changing this
-        // string too.
-        const int slot = listener->metaObject()->indexOfSlot("Fire()");
+        const bool beginsWithText = method.parameterCount() > 0 && method.parameterType(0) == QMetaType::QString;
+        // The slot is looked up by its normalized signature at run time, so renaming Fire or
+        // FireWithText means changing these strings too.
+        const char* signature = beginsWithText ? "FireWithText(QString)" : "Fire()";
+        const int slot = listener->metaObject()->indexOfSlot(signature);
         QObject::connect(bus, method, listener.get(), listener->metaObject()->method(slot), Qt::DirectConnection);
         m_Listeners.push_back(std::move(listener));
     }
@@ -82,7 +113,12 @@
 std::vector<std::string> BusRecorder::Events() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Events;
+    std::vector<std::string> events;
+    events.reserve(m_Events.size());
+    for (const std::string& event : m_Events) {
+        events.push_back(WithoutArgument(event));
+    }
+    return events;
 }
 
 std::vector<std::string> BusRecorder::Signals() const
@@ -112,7 +148,16 @@
 int BusRecorder::Count(const std::string& signal) const
 {
     const std::vector<std::string> names = Signals();
-    return static_cast<int>(std::count(names.begin(), names.end(), signal));
+    // A plain name counts the signal whatever its argument was.
+    int count = static_cast<int>(std::count(names.begin(), names.end(), signal));
+    const std::string wanted = EventWithArgument(signal);
+    if (!wanted.empty()) {
+        // The arguments are in the stored events only. Signals has released the mutex by now, so
+        // it can be taken here.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        count += static_cast<int>(std::count(m_Events.begin(), m_Events.end(), wanted));
+    }
+    return count;
 }
 
 int BusRecorder::CountReports(const std::string& text) const
